Device ids can clash in two ways. When two source names hash alike, the one that loses the tie takes the next value, even if that value is the hash of a third source. Plugging in a device can therefore change an unrelated source's id, and the old id then finds the wrong device. A source can also be given the id reserved for the played file. A source whose hash is unreserved and shared with no other listed source should always keep it, and the file id should never be assigned. Sources that lose a tie may get different ids than today.

The ids are handed out in one loop over `order`, which goes through the names by their bytes. Each name starts at its own hash and moves up by one while the value is reserved or already in `taken`. The result is deterministic for a given set of names, but a name that has to move only looks at what earlier names have taken. It knows nothing about the hashes of the names that come after it.

A small example with an injected hash shows the effect. Let "a" and "b" hash to 7 and "c" hash to 8. With only "a" and "c" present, the loop gives 7 and 8. When "b" is present too, "a" takes 7, "b" finds 7 taken and moves to 8, and "c" then finds 8 taken and ends on 9. "c" shares its hash with nobody, yet its id depends on whether "b" is plugged in.

This is worse than a source disappearing from a selection. `Capture` looks up its source by calling `findInputSource` with the id it holds. If that id is 8 and was chosen while only "a" and "c" were present, then after "b" arrives the same 8 belongs to "b". The lookup succeeds and returns a different device, so nothing signals an error. With 32-bit hashes this is very rare, but the result would be a recording from the wrong input.

The second clash is in `isReserved`. It knows `kNoDeviceID` and `kSystemAudioID`, but `AudioDeviceInfo` also defines `kFileID`, 4294967294, for the file the engine was last asked to play, and says that it is never in the device list. Today a name that hashes to 4294967294 passes the check and gets exactly that id. Anything that compares an id with `kFileID` would then mistake an input device for the file.

Both faults break the same promise, namely that an id means one thing and keeps meaning it, so I want to fix them together. For the reserved value it is enough that `isReserved` covers the third constant. A name that hashes to 4294967294 then skips that value, 4294967295 and 0, and gets 1 if 1 is free. The comment above the function speaks of two values, so it has to change as well.

For the displacement I split the assignment into two rounds. In the first round every unreserved hash goes to the first name in `order` that has it, and the names that get nothing are collected in `displaced`. In the second round those names search upwards from their hash for a free value. In the example "a" gets 7 and "c" gets 8 in the first round, and "b" moves past both to 9 in the second. "c" has 8 whether or not "b" is there.

The reason this is sufficient lies in the state of `taken` between the rounds. After the first round it contains the unreserved hash of every name, because each such value was inserted by the first name that had it. The upward search therefore cannot stop on a value that another present name hashes to. A name with an unreserved, unshared hash always gets that hash in the first round, whatever the other names are.

I considered two other approaches. Sorting by hash instead of by name would not help, because "b" with hash 7 would still come before "c" with hash 8 and take its value. Rehashing a colliding name with some salt would make landing on a neighbour less likely but not impossible, and it would also change the ids that plain collisions get today. Moving up by one is the existing rule, and I prefer to keep it and only change when it applies.

The change has a cost for the name that loses a tie. With "a" and "b" present, "b" gets 8 under both schemes. If "c" then arrives, the single loop leaves "b" on 8 and gives "c" 9, whereas the two rounds give "c" its 8 and move "b" to 9. One of the two has to give way, and I think it should be "b", because its id already depends on the presence of "a". The comments should say plainly that only shared or reserved hashes have this dependence.

Plain collisions come out as before. If "a", "b" and "c" all hash to 7, "a" gets 7 in the first round, and the other two follow in byte order with 8 and 9, because `displaced` is filled in the sequence of `order`. Duplicate names behave the same way: the first in the list keeps the hash and the next one moves up. A single name hashing to 0 or to 4294967295 still gets 1, because the search wraps past 0 in the same manner.

The search itself moves into a small helper next to `isReserved`, so that the second round reads as one statement and the note about wrapping stays with the increment. The hashes are computed once up front, because both rounds need them. The signature of `assignDeviceIDs` stays as it is, and the ids still come back index for index, so callers need no adjustment.

A test should pin down the three-name case with a hash that gives 7, 7 and 8, once with "b" and once without it, and expect "c" to have 8 both times. It should also run the names in another list order and expect the same id per name. A second test should use a hash that always returns `kFileID` and expect 1 for a single name. A third could give "a" the hash 0 and "b" the hash 1, and expect "b" to keep 1 while "a" gets 2, since today's loop gives them the other way round.

@@ -3,6 +3,10 @@
  * from its name, and builds the selectable list with the system-audio entry in front. Both
  * listInputDevices and findInputSource go through listedSources, so for one server state an id
  * found in the list always finds the same source.
+ *
+ * Across server states, a source whose name hash is neither reserved nor shared with another listed
+ * source has that hash as its id, whatever else is plugged in. Only the id of a source with a
+ * reserved or shared hash can depend on the other sources.
  */
 #include "audio/AudioDeviceManager.h"
 
@@ -13,10 +17,12 @@
 
 namespace {
 
-// Assigned ids skip these two values, so they keep meaning "nothing selected" and "system audio".
+// Assigned ids skip these three values, so they keep meaning "nothing selected", "the file to play"
+// and "system audio".
 bool isReserved(uint32_t id)
 {
-    return id == AudioDeviceInfo::kNoDeviceID || id == AudioDeviceInfo::kSystemAudioID;
+    return id == AudioDeviceInfo::kNoDeviceID || id == AudioDeviceInfo::kFileID
+           || id == AudioDeviceInfo::kSystemAudioID;
 }
 
 struct ListedSource {
@@ -37,8 +43,9 @@
     names.reserve(inputs.size());
     for (const auto& s : inputs)
         names.push_back(s.name);
-    // Ids depend on the whole set of names: when two names hash alike, which one keeps the bare
-    // hash depends on which names are present.
+    // Ids are assigned over the whole set of names: when two names hash alike, which one keeps the
+    // bare hash depends on which names are present. The other one must also stay clear of the
+    // hashes of all the remaining names, so the names have to be passed together.
     const std::vector<uint32_t> ids = AudioDeviceManager::assignDeviceIDs(names);
 
     std::vector<ListedSource> out;
@@ -46,6 +53,17 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         out.push_back({std::move(inputs[i]), ids[i]});
     return out;
+}
+
+// Takes the first value from `wanted` upwards that is neither reserved nor in `taken`, and adds it
+// to `taken`. A wanted 0 becomes 1, or 2 when 1 is taken, and so on.
+uint32_t claimFreeID(uint32_t wanted, std::unordered_set<uint32_t>& taken)
+{
+    uint32_t id = wanted;
+    while (isReserved(id) || taken.count(id) != 0)
+        ++id;  // wraps past 4294967295 to 0, which is skipped in turn
+    taken.insert(id);
+    return id;
 }
 
 }  // namespace
@@ -67,21 +85,38 @@
     std::vector<size_t> order(names.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Ordered by name bytes, then by index, so duplicate names are served in list order: names
-    // {"b","a","a"} give order 1, 2, 0.
+    // {"b","a","a"} give order 1, 2, 0. Both rounds below follow this order, so the id of a name
+    // does not depend on where the server lists it among other names.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return names[a] != names[b] ? names[a] < names[b] : a < b;
     });
 
     std::vector<uint32_t> ids(names.size(), AudioDeviceInfo::kNoDeviceID);
     std::unordered_set<uint32_t> taken;
+
+    std::vector<uint32_t> hashes;
+    hashes.reserve(names.size());
+    for (const auto& name : names)
+        hashes.push_back(hash(name));
+
+    // First round: every hash that is not reserved goes to the first name that has it. With "a" and
+    // "b" hashing to 7 and "c" to 8, "a" gets 7 and "c" gets 8.
+    std::vector<size_t> displaced;
     for (const size_t i : order) {
-        uint32_t id = hash(names[i]);
-        // A hash of 0 becomes 1; a taken 1 becomes 2, and so on.
-        while (isReserved(id) || taken.count(id) != 0)
-            ++id;  // wraps past 4294967295 to 0, which is skipped in turn
-        taken.insert(id);
-        ids[i] = id;
+        const uint32_t own = hashes[i];
+        if (isReserved(own) || !taken.insert(own).second) {
+            displaced.push_back(i);
+            continue;
+        }
+        ids[i] = own;
     }
+
+    // Second round: the names left over take the next free value after their hash. By now `taken`
+    // holds the unreserved hash of every name, so none of them lands on the hash of another name:
+    // "b" gets 9. In a single round "b" would take 8 and push "c" to 9, so plugging "b" in would
+    // change the id of "c".
+    for (const size_t i : displaced)
+        ids[i] = claimFreeID(hashes[i], taken);
     return ids;
 }
 
